Pasting into the edit view goes wrong for some clipboard contents. When the clipboard holds no text, for example only a picture, Paste deletes the selected text and puts nothing in its place. Unicode line and paragraph separators arrive as question marks, so separate lines run together. A letter followed by a separate combining accent arrives as the bare letter and a question mark, even when Latin-1 has the accented letter. Paste should leave text and selection alone when there is no text to paste, break lines at those separators, and keep such accented letters. Other characters outside Latin-1 should still become question marks.

Paste takes whatever text() returns from the clipboard, converts it with FromClipboard, and passes the bytes to ReplaceSelection without looking at them first. When the clipboard holds no text, text() returns an empty string, so the call becomes a replacement of the selection by zero bytes, which is a deletion. If a user has "abc" selected and the clipboard holds only an image, the present lines remove "abc" and insert nothing. The user asked for an insertion and lost text instead.

The other two problems are in the conversion. FromClipboard recognises only u'\r' and u'\n' as line breaks. U+2028 and U+2029, Unicode's line and paragraph separators, are above 0xFF, so they fall through to the last branch and become '?'. Clipboard text of "one", U+2028, "two" gives the bytes "one?two" today, although the source clearly has two lines. With the new condition it gives "one", CR LF, "two", the same form that the existing breaks already take.

Accents fail for a similar reason: apart from CR LF and surrogate pairs, the loop judges each UTF-16 unit alone. An é can arrive as one character, U+00E9, or as the letter e followed by the combining acute U+0301. The first form gives the byte 0xE9. The second gives 'e' and then '?', two bytes for a letter that Latin-1 can hold in one. The text looks identical where it was copied, so the result should not depend on which form the source application uses.

For the empty clipboard I return from Paste before the conversion. Testing the QString is enough, because every non-empty text produces at least one byte: each branch of the loop appends something. I do not put the guard in ReplaceSelection, since replacing a selection with nothing is a legitimate request there, and ReplaceSel on the view goes through the same model function. Returning early also skips AfterChange, which is right because neither the text nor the selection has changed.

For the accents, the obvious alternative is to normalise the whole clipboard string to form C before the loop. That is shorter, but it makes some results worse. The letter A followed by U+0304 composes to U+0100, which is outside Latin-1, so the whole letter would become '?', whereas today at least the A survives. I therefore compose one letter with the mark after it, and accept the result only if it is a single character no greater than 0xFF. If that fails, both characters take the existing path, and this example still gives "A?".

The order of the branches matters. Line breaks are tested first, so a CR or LF is never offered for composition. The composition test comes before the plain Latin-1 test, because otherwise the e would be appended before its accent is considered. A successful composition consumes both units, so the mark is not converted a second time. Where two marks follow a letter, only the first can join it: u, U+0308, U+0301 gives 0xFC and then '?', instead of 'u' and two question marks. That still keeps more of the text than before.

Several branches now need the following unit, so I read it once as next, with zero standing for the end of the string. Zero is not a line feed, a combining mark or a low surrogate, so the last character behaves as it does with the present bounds checks. CR LF still counts as one break, a surrogate pair still gives one '?', and a CR followed by U+2028 gives two breaks. The check for a mark comes before any string is built, so ordinary text pays only a character property lookup per unit and does not allocate for composition.

Tests should pin down that pasting from an empty clipboard with a selection leaves both the text and the selection bounds as they were. They should also cover U+2028 and U+2029 as CR LF, e with U+0301 as the single byte 0xE9, and A with U+0304 as "A?". A surrogate pair giving one '?' and a CR at the very end of the text are worth including, because both now depend on next. The comment above FromClipboard lists the accepted breaks, so it has to change with the code.

@@ -40,21 +40,44 @@
     return text;
 }
 
-// Bytes from clipboard text: any line break (CR LF, CR, LF) becomes CR LF, characters outside
-// Latin-1 become '?'.
+// CR, LF, or one of Unicode's own line and paragraph separators.
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The Latin-1 character that a letter and the combining mark after it make together (an e and an
+// acute accent, say); 0 when they make none.
+char16_t ComposedLatin1(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return u'\0';
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed[0].unicode() > 0xFF)
+        return u'\0';
+    return composed[0].unicode();
+}
+
+// Bytes from clipboard text: any line break (CR LF, CR, LF, a Unicode line or paragraph separator)
+// becomes CR LF, a letter and its combining accent become one byte where Latin-1 has the accented
+// letter, other characters outside Latin-1 become '?'.
 std::string FromClipboard(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        // 0 at the end of the text: no line feed, mark or surrogate.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (IsLineBreak(c)) {
+            if (c == u'\r' && next == u'\n')
                 ++i;
             bytes += "\r\n";
+        } else if (const char16_t composed = ComposedLatin1(QChar(c), QChar(next)); composed != u'\0') {
+            bytes += static_cast<char>(composed);
+            ++i;
         } else if (c <= 0xFF) {
             bytes += static_cast<char>(c);
         } else {
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
                 ++i;
             bytes += '?';
         }
@@ -168,7 +191,12 @@
 }
 
 void EditView::Paste() {
-    const std::string bytes = FromClipboard(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    // A clipboard without text (empty, or holding a picture) has nothing to put in the selection's
+    // place, so the selection stays.
+    if (text.isEmpty())
+        return;
+    const std::string bytes = FromClipboard(text);
     m_model.ReplaceSelection(bytes.data(), bytes.size());
     AfterChange();
 }
